The tests for control blocks leave several combinations unchecked. A non-numeric condition is refused only in tests of If and Do, so ElseIf, Loop and While can lose that check unnoticed. The conversion of loop conditions is not covered either, nor are an If inside an Else branch, loops nested in each other, a second Exit Do after an inner loop has closed, Exit Sub from inside loops, or a Select inside a Case. Please cover these cases with exact expected bodies or message numbers, so that a mix-up of labels or operands between nested blocks shows at once. Existing checks stay as they are.

The builders under test turn each block keyword into labels and jumps, and each test compares the resulting body with a compact string, checks the message numbers of refusals, or does both. That format suits nesting well, because every label has a number and a jump to the wrong block shows as a wrong digit. What is missing is not a way to observe the behaviour but cases that put one block inside another and then carry on after the inner one closes.

The clearest gap is in `TestsThatAreNotNumericAreRefused`. It passes a String to `BeginIfBlock` and to `BeginDoBlock` and expects -177 from both. The statement builders have a shared check for conditions, whose stated scope is If, ElseIf, Do, Loop and While. If `BuildElseIf`, `EndDoBlock` or `BeginWhileBlock` stopped using that check, this test would still pass.

I extend that test in place. While can follow the Do line directly, because it opens a block just as Do does. ElseIf and Loop need a valid block around them first, otherwise the refusal could come from the missing block and not from the String. So each gets a fresh procedure, with the opening call outside `ErrorOf`. A String given to `EndDoBlock` then has to produce -177, where today no line in this test passes one to it.

The same shared check also converts. A Single condition is wrapped in a conversion to Long, while a Variant or Integer goes to the jump as it is. For loops I want this pinned at the three positions where a condition can stand: after Do, after Loop and after While. A small table fits, since each position is one builder call with two expected bodies.

The expected strings follow from the loop forms. A Do with a Single test gives `L2 |0 jf3(toL(varS))`, and with a Variant it gives `L2 |0 jf3(varV)`. At the bottom the jump goes back to the top on a true test, so Loop with a Single gives `L2 |0 jt2(toL(varS)) L3`. Each body is built in its own procedure after `ResetStatementBlocks`, so the labels start at 2 each time and the strings do not depend on the order of the table.

For If, the existing nested case closes the inner If before the outer Else, and its body is `jf2(varI) jf4(varI) L4 L5 goto3 L2 L3`. The reverse arrangement matters too, because after Else the outer If has already placed its pending label. An inner If opened there must take 4 and 5 and must leave label 3 alone.

With an Else in both, the body should be `jf2(varI) ret goto3 L2 jf4(varI) ret goto5 L4 ret L5 L3`. The interesting part is the tail. L5 closes the inner If and L3 the outer one, and neither 2 nor 4 may appear a second time. If closing a block wrongly repeated a label that Else had already placed, this string would catch it.

Nested loops get two arrangements, because Do and While close through different calls. First a While sits inside a Do with a test at the bottom, and then a Do Until sits inside a While. In the first, the Wend must give `goto4 L5` and the Loop `jt2(varI) L3`. In the second, the inner Do leaves with `jt5(varI)`, since Until leaves on a true test, and the Wend of the outer loop goes back to 2. The second statement boundary reads `|1` in both, because the two loop keywords stand on the same line.

Exit Do is most likely to go wrong after an inner loop has ended. I use two nested Do blocks and put an Exit Do in the inner one and another after the inner Loop. The first must read `goto5` and the second `goto3`, so the whole body is `L2 |0 L4 |1 goto5 goto4 L5 goto3 goto2 L3`. A builder that went on using the closed block would give 5 twice.

Exit Sub goes to label 1, which belongs to the procedure and not to any block. I check it from a While inside a Do, giving `L2 |0 L4 |1 jf5(varI) exit1`. This complements the Exit Do case: the same position inside loops must lead to the end of the procedure rather than to the end of a loop.

Select has a further piece of state, the operand that its Case items copy. Two variables of the same type would read alike in the compact text, so a nested test built from them could not tell which operand was copied. I therefore give the inner Select the constant 5. Its comparison with 5 folds to `jf5(constI)`, while the outer comparisons keep the form `=I(varI,constI)`. If the outer Select went on with the inner operand after End Select, its second Case would compare constants and would probably fold as well, so the string would change.

The second outer Case also has to emit `goto2 L3` ahead of its own boundary, even though the inner Select has placed labels and boundaries in between. So the text between `L5 L4` and `jf6` pins both the end label of the right Select and the place where the jump goes. I use a different line for each boundary here, which keeps every boundary at index 0.

The last case joins the two kinds of exit with Select. A Do holds a Select with two Cases, one leaving with Exit Do and one with Exit Sub. The Do owns 2 and 3, the Select ends at 4, and the Cases take 5 and 6. Hence Exit Do reads `goto3`, the jump that ends the first branch reads `goto4`, and Exit Sub reads `exit1`. All three follow each other closely, so confusing any two of these targets changes the expected text.

I considered one long procedure that nests every kind of block, but a failure there would be hard to attribute, and a wrong label early on would shift everything after it. Separate small bodies name the broken rule. I also leave mis-nested combinations whose message number I have not confirmed out of this work, because a guessed number would not document the builders. Only test cases are involved, so no caller notices anything.

@@ -71,6 +71,16 @@
   BiSymbol* text = Variable("t", kTypeString);
   EXPECT_EQ(ErrorOf([&] { BeginIfBlock(Read(text)); }), -177);
   EXPECT_EQ(ErrorOf([&] { BeginDoBlock(Keyword(kTokenDo), Read(text)); }), -177);
+  EXPECT_EQ(ErrorOf([&] { BeginWhileBlock(Keyword(kTokenWhile), Read(text)); }), -177);
+  // ElseIf and Loop need their block open, or they would be refused for its absence.
+  ResetStatementBlocks();
+  Begin("Q1");
+  AppendStatement(BeginIfBlock(Read(a_)));
+  EXPECT_EQ(ErrorOf([&] { BuildElseIf(Read(text)); }), -177);
+  ResetStatementBlocks();
+  Begin("Q2");
+  AppendStatement(BeginDoBlock(Keyword(kTokenDo), nullptr));
+  EXPECT_EQ(ErrorOf([&] { EndDoBlock(Keyword(kTokenLoop), Read(text), false); }), -177);
 }
 
 // The inner If takes labels 4 and 5, so its End If places those. The Else that follows belongs to
@@ -82,6 +92,21 @@
   AppendStatement(BuildElse());
   AppendStatement(EndIfBlock());
   EXPECT_EQ(Body(), "jf2(varI) jf4(varI) L4 L5 goto3 L2 L3");
+}
+
+// Else places the outer pending label, 2, and takes no new one, so the If in the Else branch uses
+// 4 and 5. At the end each If has only its end label left to place.
+TEST_F(BlocksTest, IfInsideElseKeepsItsOwnLabels) {
+  AppendStatement(BeginIfBlock(Read(a_)));
+  AppendStatement(NewReturnNode());
+  AppendStatement(BuildElse());
+  AppendStatement(BeginIfBlock(Read(b_)));
+  AppendStatement(NewReturnNode());
+  AppendStatement(BuildElse());
+  AppendStatement(NewReturnNode());
+  AppendStatement(EndIfBlock());
+  AppendStatement(EndIfBlock());
+  EXPECT_EQ(Body(), "jf2(varI) ret goto3 L2 jf4(varI) ret goto5 L4 ret L5 L3");
 }
 
 // In the last case the If is still open, but a Do was opened inside it, so End If finds the wrong
@@ -155,11 +180,68 @@
   }
 }
 
+// Do, Loop and While read their tests as If does: a Single is wrapped in a conversion to Long and
+// a Variant goes to the jump unconverted.
+TEST_F(BlocksTest, LoopTestsAreConvertedLikeIfTests) {
+  struct Case {
+    const char* name;
+    std::function<void(ParseNode*)> build;
+    const char* singleBody;
+    const char* variantBody;
+  };
+  const Case cases[] = {
+      {"Do", [](ParseNode* test) { AppendStatement(BeginDoBlock(Keyword(kTokenDo), test)); },
+       "L2 |0 jf3(toL(varS))", "L2 |0 jf3(varV)"},
+      {"Loop",
+       [](ParseNode* test) {
+         AppendStatement(BeginDoBlock(Keyword(kTokenDo), nullptr));
+         AppendStatement(EndDoBlock(Keyword(kTokenLoop), test, false));
+       },
+       "L2 |0 jt2(toL(varS)) L3", "L2 |0 jt2(varV) L3"},
+      {"While",
+       [](ParseNode* test) { AppendStatement(BeginWhileBlock(Keyword(kTokenWhile), test)); },
+       "L2 |0 jf3(toL(varS))", "L2 |0 jf3(varV)"},
+  };
+  BiSymbol* s = Variable("s", kTypeSingle);
+  BiSymbol* v = Variable("v", kTypeVariant);
+  for (const Case& c : cases) {
+    ResetStatementBlocks();
+    Begin((std::string("Single") + c.name).c_str());
+    c.build(Read(s));
+    EXPECT_EQ(Body(), c.singleBody) << c.name;
+    ResetStatementBlocks();
+    Begin((std::string("Variant") + c.name).c_str());
+    c.build(Read(v));
+    EXPECT_EQ(Body(), c.variantBody) << c.name;
+  }
+}
+
 TEST_F(BlocksTest, WhileWendLoopsBackToItsTest) {
   AppendStatement(BeginWhileBlock(Keyword(kTokenWhile), Read(a_)));
   AppendStatement(NewReturnNode());
   AppendStatement(EndWhileBlock(Keyword(kTokenWend)));
   EXPECT_EQ(Body(), "L2 |0 jf3(varI) ret goto2 L3");
+}
+
+// The outer loop owns labels 2 and 3 and the inner one 4 and 5, whichever kind each of them is.
+// The inner boundary is |1 because both loop keywords stand on line 1.
+TEST_F(BlocksTest, NestedLoopsJumpToTheirOwnLabels) {
+  AppendStatement(BeginDoBlock(Keyword(kTokenDo), nullptr));
+  AppendStatement(BeginWhileBlock(Keyword(kTokenWhile), Read(b_)));
+  AppendStatement(NewReturnNode());
+  AppendStatement(EndWhileBlock(Keyword(kTokenWend)));
+  AppendStatement(EndDoBlock(Keyword(kTokenLoop), Read(a_), false));
+  EXPECT_EQ(Body(), "L2 |0 L4 |1 jf5(varI) ret goto4 L5 jt2(varI) L3");
+  ResetStatementBlocks();
+  Begin("Q");
+  ParseNode* until = Read(b_);
+  until->flags |= kNodeUntilTest;
+  AppendStatement(BeginWhileBlock(Keyword(kTokenWhile), Read(a_)));
+  AppendStatement(BeginDoBlock(Keyword(kTokenDo), until));
+  AppendStatement(NewReturnNode());
+  AppendStatement(EndDoBlock(Keyword(kTokenLoop), nullptr, false));
+  AppendStatement(EndWhileBlock(Keyword(kTokenWend)));
+  EXPECT_EQ(Body(), "L2 |0 jf3(varI) L4 |1 jt5(varI) ret goto4 L5 goto2 L3");
 }
 
 // A test at both ends gives -180. Loop gives -181 both with no block open and when the innermost
@@ -202,6 +284,18 @@
   EXPECT_EQ(ErrorOf([] { BuildExitDo(); }), -179);
 }
 
+// The first Exit Do leaves the inner Do, whose end is 5. Once that Do is closed, the second one
+// leaves the outer Do, whose end is 3.
+TEST_F(BlocksTest, ExitDoAfterAnInnerDoLeavesTheOuterOne) {
+  AppendStatement(BeginDoBlock(Keyword(kTokenDo), nullptr));
+  AppendStatement(BeginDoBlock(Keyword(kTokenDo), nullptr));
+  AppendStatement(BuildExitDo());
+  AppendStatement(EndDoBlock(Keyword(kTokenLoop), nullptr, false));
+  AppendStatement(BuildExitDo());
+  AppendStatement(EndDoBlock(Keyword(kTokenLoop), nullptr, false));
+  EXPECT_EQ(Body(), "L2 |0 L4 |1 goto5 goto4 L5 goto3 goto2 L3");
+}
+
 // Exit is allowed from inside an open If. A Property Get is begun with kTokenGet but left with
 // kTokenProperty, so the two keywords differ for the same procedure.
 TEST_F(BlocksTest, ExitProcedureNeedsItsKindOfProcedure) {
@@ -217,6 +311,14 @@
   ResetStatementBlocks();
   Begin("G", kTokenGet, kTypeInteger);
   EXPECT_EQ(ErrorOf([] { BuildExitProcedure(Keyword(kTokenProperty)); }), 0);
+}
+
+// Exit Sub goes to label 1, the end of the procedure, and not to the end of a loop around it.
+TEST_F(BlocksTest, ExitProcedureLeavesFromInsideLoops) {
+  AppendStatement(BeginDoBlock(Keyword(kTokenDo), nullptr));
+  AppendStatement(BeginWhileBlock(Keyword(kTokenWhile), Read(a_)));
+  AppendStatement(BuildExitProcedure(Keyword(kTokenSub)));
+  EXPECT_EQ(Body(), "L2 |0 L4 |1 jf5(varI) exit1");
 }
 
 // Each kind of block has its own message when the procedure ends around it. The opening call runs
@@ -303,6 +405,42 @@
   EXPECT_EQ(Body(), "|0 jf3(constI) |0 L3 L2");
 }
 
+// The inner Select has a constant operand, so its comparison is folded and can be told from the
+// outer ones. The outer Case after it compares the variable again and closes the first outer
+// branch with goto2 and L3.
+TEST_F(SelectTest, SelectInsideACaseKeepsItsOwnOperandAndLabels) {
+  BeginSelectBlock(Read(a_));
+  Case(Chain({Equal(1)}));
+  BeginSelectBlock(Int(5));
+  Case(Chain({Equal(5)}), 4);
+  AppendStatement(NewReturnNode());
+  Boundary(5);
+  AppendStatement(EndSelectBlock());
+  Case(Chain({Equal(2)}), 6);
+  Boundary(7);
+  AppendStatement(EndSelectBlock());
+  EXPECT_EQ(Body(),
+            "letI(varI) |0 jf3(=I(varI,constI)) |0 jf5(constI) ret |0 L5 L4 "
+            "goto2 L3 |0 jf6(=I(varI,constI)) |0 L6 L2");
+}
+
+// The Do owns labels 2 and 3 and the Select ends at 4. Exit Do goes to 3, the end of the first
+// branch to 4 and Exit Sub to 1.
+TEST_F(SelectTest, ExitsFromACasePassOverTheSelect) {
+  AppendStatement(BeginDoBlock(Keyword(kTokenDo), nullptr));
+  BeginSelectBlock(Read(a_));
+  Case(Chain({Equal(1)}));
+  AppendStatement(BuildExitDo());
+  Case(Chain({Equal(2)}), 4);
+  AppendStatement(BuildExitProcedure(Keyword(kTokenSub)));
+  Boundary(5);
+  AppendStatement(EndSelectBlock());
+  AppendStatement(EndDoBlock(Keyword(kTokenLoop), nullptr, false));
+  EXPECT_EQ(Body(),
+            "L2 |0 letI(varI) |0 jf5(=I(varI,constI)) goto3 goto4 L5 "
+            "|0 jf6(=I(varI,constI)) exit1 |0 L6 L4 goto2 L3");
+}
+
 TEST_F(SelectTest, EndSelectRightAfterSelectKeepsOnlyTheAssignment) {
   BeginSelectBlock(Read(a_));
   Boundary(2);
